The Oracle top-queries statement can be ranked by average time per execution, but rows returned and disk reads can only be ranked by their totals. A report that runs twice and returns tens of thousands of rows each time is buried under cheap lookups that run constantly. Please let callers of `oracle_top_queries_sql` pass `avg_rows_sent` and `avg_rows_examined` to rank by rows returned and disk reads per execution. Statements with equal averages should come heaviest first by elapsed time. The statement text for the sort keys supported today must not change.

`oracle_top_queries_sql` turns a sort key into an ORDER BY expression through a chain of comparisons. `rows_sent` gives `ROWS_PROCESSED`, `call_count` gives `EXECUTIONS`, `rows_examined` gives `DISK_READS`, and both `avg_exec_ms` and `max_exec_ms` give `ELAPSED_TIME / NULLIF(EXECUTIONS, 0)`. Anything else falls through to `ELAPSED_TIME`. So time can be ranked in total or per execution, while rows and disk reads can only be ranked in total.

The totals answer a different question. Take statement A with 100000 executions and 100000 rows processed, and statement B with 2 executions and 80000 rows processed. Under `rows_sent` descending, A comes before B, although A returns 1 row per run and B returns 40000. Someone looking for a query that lacks a restrictive predicate wants B first. Because only 25 rows survive the `ROWNUM <= 25` filter, enough busy lookups can push B out of the answer completely, and sorting the returned rows afterwards cannot bring it back. The ranking therefore has to happen in the statement itself.

Passing `avg_rows_sent` today does not fail, it is simply an unknown key. The statement ends in `ORDER BY ELAPSED_TIME DESC NULLS LAST) WHERE ROWNUM <= 25`, so the caller gets a plausible list in the wrong order. With the new key the ending becomes `ORDER BY ROWS_PROCESSED / NULLIF(EXECUTIONS, 0) DESC NULLS LAST, ELAPSED_TIME DESC) WHERE ROWNUM <= 25`, and B ranks ahead of A. `avg_rows_examined` works the same way on `DISK_READS`, which is the column that `rows_examined` already uses for Oracle.

Ties need some thought here. Average elapsed times rarely coincide, but rows per execution often do: lookups by key return exactly 1 row, and many statements return 0. If the limit of 25 falls inside such a group, the server is free to choose which members stay, and that choice can differ between two calls. A second sort on `ELAPSED_TIME DESC` makes the selection useful, since the costly members of the group are kept. I keep that second sort descending even when the caller asks for `asc`, because the requested order applies to the average and the heavier statement is still the more interesting one among equals.

I do not give the existing keys the same second sort. It would arguably help `call_count` too, but it would alter statement text that callers receive now, and this request is only about the per-execution rankings. The tie-break is therefore a property of each sort key and is empty for the five keys that the chain handles today. With an empty tie-break the pieces join to the same ` NULLS LAST) WHERE ROWNUM <= 25` ending as before.

That is also why I prefer a table to two more branches. Each key would now have to set two variables, an expression and a tie-break, and the one-line `else if` style no longer fits that. A small constexpr array of key, expression and tie-break keeps one sort per row, and a short lookup returns the matching entry or the `ELAPSED_TIME` fallback. The array holds `avg_exec_ms` and `max_exec_ms` as separate rows with the same expression. `total_exec_ms` needs no row of its own, because it keeps reaching the fallback together with unknown keys.

I also considered adding the two averages to the SELECT list and ordering by their aliases. The inner query already returns `EXECUTIONS`, `DISK_READS` and `ROWS_PROCESSED`, so a reader can derive either average from the answer. Extra columns would change the text for every key, and the `TopQuery` record has no field to hold them. Ordering by an expression needs neither. The `NULLIF` guard follows the existing average: `WHERE EXECUTIONS > 0` already excludes zero counts, but I want the expressions to stay safe in the same way if that filter ever changes.

The signature stays as it is, so whatever calls the function compiles unchanged. Key matching remains exact and case-sensitive, and the order word still goes through `order_direction`, which gives `ASC` only for `asc` in any case and `DESC` otherwise. One thing still has to be checked outside this function: any list of accepted sort keys kept by a caller probably has to include the new names before a user can choose them.

A test should compare the full ORDER BY tail for both new keys, in both directions, and confirm that with `asc` the tie-break still reads `ELAPSED_TIME DESC`. It should also pin the complete text for `rows_sent`, `call_count`, `avg_exec_ms`, `max_exec_ms` and `rows_examined`, as well as for `total_exec_ms` and one unknown key, so that an accidental tie-break on an existing key shows up. A near miss such as `AVG_ROWS_SENT` should still sort by `ELAPSED_TIME`.

@@ -16,23 +16,49 @@
     "SELECT ON V_$SQL TO <user>;GRANT SELECT ON V_$LOCK TO <user>;GRANT SELECT ON V_$PARAMETER TO <user>;GRANT SELECT "
     "ON V_$SQLSTATS TO <user>;";
 
+// How one sort key orders the top-queries statement.
+struct TopQuerySort {
+  std::string_view key;
+  std::string_view expression;
+  // Follows NULLS LAST as written; empty leaves the order of equal rows to the server.
+  std::string_view tie_break{};
+};
+
+// Many statements share the same small number of rows or reads per execution, so those two averages
+// put the statement with more elapsed time first among equals, whichever direction is asked for.
+// Without that, the server would choose which of the equals make the 25 rows.
+constexpr TopQuerySort kTopQuerySorts[] = {
+    {"rows_sent", "ROWS_PROCESSED"},
+    {"call_count", "EXECUTIONS"},
+    {"avg_exec_ms", "ELAPSED_TIME / NULLIF(EXECUTIONS, 0)"},
+    {"max_exec_ms", "ELAPSED_TIME / NULLIF(EXECUTIONS, 0)"},
+    {"rows_examined", "DISK_READS"},
+    {"avg_rows_sent", "ROWS_PROCESSED / NULLIF(EXECUTIONS, 0)", ", ELAPSED_TIME DESC"},
+    {"avg_rows_examined", "DISK_READS / NULLIF(EXECUTIONS, 0)", ", ELAPSED_TIME DESC"},
+};
+
+// The entry for `sort_key` (exact text), or total elapsed time when the table has none.
+constexpr TopQuerySort top_query_sort(std::string_view sort_key) noexcept {
+  for (const TopQuerySort& s : kTopQuerySorts)
+    if (s.key == sort_key) return s;
+  return {"total_exec_ms", "ELAPSED_TIME"};
+}
+
 }  // namespace
 
-// Unknown keys, "total_exec_ms" included, sort by ELAPSED_TIME. For the average, NULLIF turns a
-// zero execution count into NULL, and NULLS LAST then moves those rows to the end.
+// Keys outside kTopQuerySorts, "total_exec_ms" included, sort by ELAPSED_TIME. "avg_rows_sent" and
+// "avg_rows_examined" rank by rows returned and disk reads per execution. For the averages, NULLIF
+// turns a zero execution count into NULL, and NULLS LAST then moves those rows to the end.
 std::string oracle_top_queries_sql(std::string_view sort_key, std::string_view order) {
-  std::string_view by = "ELAPSED_TIME";
-  if (sort_key == "rows_sent") by = "ROWS_PROCESSED";
-  else if (sort_key == "call_count") by = "EXECUTIONS";
-  else if (sort_key == "avg_exec_ms" || sort_key == "max_exec_ms") by = "ELAPSED_TIME / NULLIF(EXECUTIONS, 0)";
-  else if (sort_key == "rows_examined") by = "DISK_READS";
+  const TopQuerySort sort = top_query_sort(sort_key);
   // ELAPSED_TIME is in microseconds, so dividing by 1000.0 gives milliseconds: 2,500,000 over 10
   // executions gives 2500 total and 250 average. ROWNUM is applied in the outer query so the 25
   // rows kept are the first 25 after sorting, not before.
   return "SELECT * FROM (SELECT SQL_ID, SQL_TEXT, EXECUTIONS, ELAPSED_TIME / 1000.0 AS total_exec_ms, ELAPSED_TIME / "
          "1000.0 / NULLIF(EXECUTIONS, 0) AS avg_exec_ms, DISK_READS, ROWS_PROCESSED FROM V$SQLSTATS WHERE EXECUTIONS > "
          "0 AND SQL_TEXT NOT LIKE '%V$SQLSTATS%' AND SQL_TEXT NOT LIKE '%V$SESSION%' ORDER BY " +
-         std::string(by) + " " + std::string(order_direction(order)) + " NULLS LAST) WHERE ROWNUM <= 25";
+         std::string(sort.expression) + " " + std::string(order_direction(order)) + " NULLS LAST" +
+         std::string(sort.tie_break) + ") WHERE ROWNUM <= 25";
 }
 
 Task<PerfSnapshot> oracle_snapshot(DatabaseDriver& driver) {
